The test helpers read paths and registry strings into buffers of fixed size, and anything longer is cut or lost. ExeFolder can return the wrong folder when the test program sits in a deep directory, TempFolder can lose the temp path, and ReadString returns false for a long value, just as it does for a missing one. A test then fails for a reason that has nothing to do with the program. These three helpers should work with the full text whatever its length. Results for text that fits today, and for reads that really fail, should stay as they are.

Three helpers here share one weakness: each guesses how long a text can be and has no second try when the guess is wrong. ExeFolder and TempFolder use arrays of MAX_PATH characters, which is 260, and ReadString uses an array of 1024. The two path helpers also ignore the return value of the system call, which is exactly where Windows reports that the buffer was too small.

ExeFolder is the worst case, because its wrong answer looks right. When the path does not fit, GetModuleFileNameW stores as much as it can and returns the buffer size. Take a program path of 300 characters. The array receives the first 259 characters and a terminator, and find_last_of then searches this cut text for a backslash. If the cut falls inside a folder name, the result is some parent folder. Callers append names such as Orbisect3.exe to this result, so a test would report a program that cannot be started instead of a path that was cut.

TempFolder fails at a narrower edge. GetTempPathW adds a trailing backslash, so a TEMP setting of 259 characters without one becomes a path of 260, which needs 261 with its terminator. The call then returns 261 and does not deliver the path. The zeroed array probably stays empty, in which case the name built from it is relative and the folder belongs to the current directory instead of the temp directory.

ReadString at least returns false, but that is also its answer for a missing value, so an ASSERT_TRUE around it cannot tell the two apart. The limit is also one lower than the comment claims. The code passes 2046 bytes to keep room for a terminator, but RegGetValueW already counts the terminator in that size. A value of 1022 characters needs 2046 bytes and fits, while one of 1023 needs 2048 and is refused, although the comment says that 1023 fit.

Raising the constants would be the smallest change, but it only moves the edge and leaves the silent cut in ExeFolder. I prefer to grow the buffer until the call says that the text fits. Since all three helpers need the same loop, I put it in one template, ReadWhole, which takes the system call as a lambda and starts with MAX_PATH characters. The lambda answers with a small enum, Fill, that separates done, too small and failed. A bool could not carry that difference, and the missing difference is the root of the ReadString problem.

The loop doubles the size instead of using the size that the system call asks for. GetModuleFileNameW does not report the needed size, so it has to be retried with a larger guess anyway, and one rule for all three calls is easier to trust. Doubling also copes with a registry value that grows between two attempts, because each attempt is judged afresh. Each round allocates a new zeroed vector, so nothing from a failed attempt can end up in the result. The cost is a few extra calls for long texts, which does not matter in test helpers.

The two path calls report a short buffer differently, but one comparison covers both. On success each returns the length without the terminator, so the length is always less than the buffer size. On a short buffer GetModuleFileNameW returns the size itself, and GetTempPathW returns the larger size it needs. PathFill therefore treats zero as failure, a length below the size as done, and everything else as too small. The 300-character program path gives 260 on the first attempt and 300 on the second, where the buffer holds 520, so the folder is taken from the complete path. The long temp path gives 261 and then 260, and it also comes back complete on the second attempt.

For the registry, only ERROR_MORE_DATA may lead to another attempt. Every other error, such as a missing key or a value of another type, has to end the loop at once with false. A value of 1500 characters needs room for 1501, so it is refused at 260, 520 and 1040 characters and read at 2080. Today the same value gives false. The lambda converts the size to bytes, because RegGetValueW counts bytes while ReadWhole counts characters.

The behaviour on failure must not drift. ReadString leaves value untouched when it returns false, and ReadWhole keeps that by assigning text only on success. ExeFolder returns an empty string when GetModuleFileNameW fails, and it still does, because the local string starts empty. For the same reason TempFolder still builds a bare name when GetTempPathW fails. A registry string with an embedded null still ends at the first null, since the assignment from the buffer pointer works as before.

One limit is outside these reads. CreateDirectoryW has its own bound on path length unless long paths are enabled for the process, and TempFolder goes on ignoring its result. The name it returns is then correct even where Windows refuses to create the folder. Adding a long-path prefix would change the strings that tests compare and pass on, so I leave the form of the path alone.

A test can pin down the registry side easily with WriteString followed by ReadString. Lengths of 1022, 1023 and 1500 characters cover the old limit and several rounds of growth, and lengths of 259 and 260 cover the edge of the first buffer. A missing name should still return false and leave a preset string unchanged. The path helpers depend on where the program and the temp folder are, so a test for them would have to start a process from a deep directory, which I consider optional. The comment at the top should also say that these reads have no fixed limit, so that nobody puts an array back.

@@ -3,19 +3,57 @@
  * folders, reading a whole file, loading a server DLL from beside the program and running its
  * DllRegisterServer, and reading, writing and deleting values under HKEY_LOCAL_MACHINE. Reads and
  * registration report failure through a bool. Writes and deletes ignore failure silently, so tests
- * detect problems only through later reads.
+ * detect problems only through later reads. Paths and registry strings have no fixed length limit
+ * here: they are read into a buffer that grows until they fit.
  */
 #include "test_support.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace orb_test {
 
+namespace {
+// The outcome of one attempt to fill a buffer.
+enum class Fill { kDone, kTooSmall, kFailed };
+
+// Reads a text of unknown length. The call gets a zeroed buffer and its size in characters,
+// terminator included, and is repeated with twice the size as long as it answers kTooSmall. The
+// text ends at the first null. On failure the result is false and text keeps its old content.
+template <typename Call>
+bool ReadWhole(Call call, std::wstring& text) {
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    std::vector<wchar_t> buffer(size);
+    switch (call(buffer.data(), size)) {
+      case Fill::kDone:
+        text = buffer.data();
+        return true;
+      case Fill::kFailed:
+        return false;
+      case Fill::kTooSmall:
+        break;
+    }
+  }
+}
+
+// Judges the result of a system call that returns the length of a path. Zero means failure. A path
+// that fits is shorter than the buffer, since its length leaves out the terminator. For a short
+// buffer the calls return the buffer size or the larger size they need.
+Fill PathFill(DWORD length, DWORD size) {
+  if (length == 0) return Fill::kFailed;
+  return length < size ? Fill::kDone : Fill::kTooSmall;
+}
+}  // namespace
+
 std::wstring ExeFolder() {
-  wchar_t path[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring s(path);
+  // The path stays empty if the call fails, and so does the result.
+  std::wstring s;
+  ReadWhole(
+      [](wchar_t* buffer, DWORD size) {
+        return PathFill(::GetModuleFileNameW(nullptr, buffer, size), size);
+      },
+      s);
   // If the path has no backslash, find_last_of gives npos and the whole path is returned.
   return s.substr(0, s.find_last_of(L'\\'));
 }
@@ -24,9 +62,11 @@
   // The process id separates concurrent runs and the counter separates calls within one run. A
   // folder that already exists is reused, since the CreateDirectoryW result is ignored.
   static int counter = 0;
-  wchar_t tmp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, tmp);
-  std::wstring dir = std::wstring(tmp) + name + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+  std::wstring tmp;
+  ReadWhole(
+      [](wchar_t* buffer, DWORD size) { return PathFill(::GetTempPathW(size, buffer), size); },
+      tmp);
+  std::wstring dir = tmp + name + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                      std::to_wstring(++counter);
   ::CreateDirectoryW(dir.c_str(), nullptr);
   return dir;
@@ -55,15 +95,16 @@
 }
 
 bool ReadString(const wchar_t* keyPath, const wchar_t* name, std::wstring& value) {
-  wchar_t buffer[1024] = {};
-  // The size leaves room for one terminator, so at most 1023 characters fit. A longer value makes
-  // the call fail and returns false.
-  DWORD size = sizeof buffer - sizeof(wchar_t);
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, keyPath, name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-      ERROR_SUCCESS)
-    return false;
-  value = buffer;
-  return true;
+  return ReadWhole(
+      [&](wchar_t* buffer, DWORD size) -> Fill {
+        // RegGetValueW counts in bytes and includes the terminator that it guarantees.
+        DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+        const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, keyPath, name, RRF_RT_REG_SZ,
+                                              nullptr, buffer, &bytes);
+        if (status == ERROR_SUCCESS) return Fill::kDone;
+        return status == ERROR_MORE_DATA ? Fill::kTooSmall : Fill::kFailed;
+      },
+      value);
 }
 
 bool ReadDword(const wchar_t* keyPath, const wchar_t* name, DWORD& value) {
